Rows of the embedded three-talent luck table have no room for a remark: a tab and a note after the luck word make the row drop out silently, and its combination reads as Unknown. Let a row carry such a remark, so that doubtful readings can be annotated beside the data.

The parser takes everything after the tab that follows the element words, `line.substr(tab + 1)`, and compares it as a whole with the entries of `kLuckWords`. Anything behind the luck word therefore becomes part of the compared text, no entry matches, and the cell is never written. Take a row with the elements 木火土, the luck word 吉, a tab and a short remark, where `a`, `b` and `c` are 1, 3 and 4. Today the compared text is 吉 plus the tab and the remark, so cell 44 stays `Unknown`. With the change the compared text is just 吉, and cell 44 becomes `Good`.

I want the luck field to end at the next tab, if there is one. A tab already separates the elements from the luck word, so a second one fits the format. Ending the word at a space would also work for these words, but it would quietly accept a stray blank as the start of a remark. Searching for the tab byte is safe in GBK text, because the second byte of a two-byte character is at least 0x40. When there is no further tab, `find` returns `npos` and `substr` keeps the whole field, so a row without a remark gives the same result as now.

I put the word search into a helper, `LuckOf`, next to the element search, so the lambda only has to store the result. The search still starts at 1, which means an empty field does not match the empty `Unknown` word. The lambda must write the cell only when the result is not `Unknown`. Otherwise a later row with a misspelt word would erase a value that an earlier row had set, which does not happen today. A word followed by a space still fails to match, and an empty remark after the second tab is accepted.

The comment that describes the row format has to mention the optional remark. The existing tests already require a known luck for the combinations they look up, so they would catch a remark that broke its row. A sharper check is to annotate one row in the data and pin its expected luck word.

@@ -2,7 +2,7 @@
  * Grades a name's three talent numbers by luck. Each number is reduced to one of five elements by
  * its last digit, and the three element indexes pick one of 125 cells at (a * 5 + b) * 5 + c. The
  * table is parsed once, on first lookup, from embedded lines that hold three two-byte element
- * words, a tab and a luck word.
+ * words, a tab and a luck word, optionally followed by another tab and a remark.
  */
 #include "knowledge/three_talent_luck.h"
 
@@ -44,6 +44,19 @@
   return -1;
 }
 
+// The luck named by a line's text after the element words: a luck word, which a further tab and a
+// remark may follow. Unknown makes the parser drop the line.
+TalentLuck LuckOf(std::string_view field) {
+  // No GBK trail byte is a tab, so the first tab found really ends the word.
+  const std::string_view word = field.substr(0, field.find('\t'));
+  // Starting at 1 keeps the empty Unknown word from matching; each index doubles as the
+  // TalentLuck value.
+  for (size_t w = 1; w < kLuckWords.size(); ++w) {
+    if (kLuckWords[w] == word) return static_cast<TalentLuck>(w);
+  }
+  return TalentLuck::Unknown;
+}
+
 using LuckTable = std::array<TalentLuck, 125>;
 
 // Built once from the embedded table; a line that does not parse leaves its
@@ -60,12 +73,8 @@
       const int b = ElementIndexOf(line.substr(2, 2));
       const int c = ElementIndexOf(line.substr(4, 2));
       if (a < 0 || b < 0 || c < 0) return;
-      const std::string_view word = line.substr(tab + 1);
-      // Starting at 1 keeps the empty Unknown word from matching; each index doubles as the
-      // TalentLuck value.
-      for (size_t w = 1; w < kLuckWords.size(); ++w) {
-        if (kLuckWords[w] == word) t[static_cast<size_t>((a * 5 + b) * 5 + c)] = static_cast<TalentLuck>(w);
-      }
+      const TalentLuck luck = LuckOf(line.substr(tab + 1));
+      if (luck != TalentLuck::Unknown) t[static_cast<size_t>((a * 5 + b) * 5 + c)] = luck;
     });
     return t;
   }();
